The tests of saving an image's copy with its coordinates do not cover a target name that an older file already holds. A refused copy should be shown to leave that file as it was, and a successful one to replace it completely, because otherwise a regression could destroy a user's earlier file unnoticed.

saveWithWcs promises in its header that the target is replaced whole or not at all. The check that closes copyRefusals only asserts that a.fits does not exist after the refused copies. That covers a target that was absent beforehand and says nothing about one that was present. A saveWithWcs that truncated the target first and deleted it on failure would satisfy that check, yet it would lose the user's older file.

I add a separate slot, copyOverOlderFile, rather than more lines in copyRefusals, because the promise has two halves and one of them is a success. Both halves can share the same target: first a refused copy goes over it, then a good one. For the refusal I use a note.fits that holds plain text rather than a missing source. A missing source probably fails before anything is written, whereas an unreadable FITS file may be noticed only after its bytes have been copied somewhere, which is the riskier path for the target.

The older file is 20000 bytes of 'x'. After the refusal, the target must read back as exactly those bytes; the truncate-then-delete version passes today's a.fits check but fails here when the target is opened. After the good copy, the target must load as nine pixels of value 100 and be shorter than 20000 bytes. A 3 × 3 float image takes one 2880-byte header block and one data block, and the coordinate cards should still fit in that header block, so the copy should be about 5760 bytes. A version that wrote over the start of the old file without truncating it would leave 20000 bytes, and the pixel comparison alone might miss that.

The refusal's text is compared with CopyText::NotFits, so the test cannot pass because of some unrelated failure. The new slot writes its files in a temporary folder of its own and needs no engine. The program itself does not have to change, provided that saveWithWcs keeps its stated promise.

@@ -93,6 +93,7 @@
     void copyKeepsImage_data();
     void copyKeepsImage();
     void copyRefusals();
+    void copyOverOlderFile();
 };
 
 void TestSolver::cleanup()
@@ -350,5 +351,34 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("a.fits"))));
 }
 
+void TestSolver::copyOverOlderFile()
+{
+    QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("note.fits"));
+    const QString image = folder.filePath(QStringLiteral("image.fits"));
+    const QString target = folder.filePath(QStringLiteral("older.fits"));
+    const QByteArray older(20000, 'x'); // longer than the copy that replaces it
+    for (const auto &[path, content] : {std::pair(text, QByteArray("not an image\n")), std::pair(target, older)}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+    FitsPlan fits;
+    fits.values.assign(9, 100);
+    QVERIFY(writeFits(image, fits));
+    const QByteArray cards = wcsCards(plannedWcs(FieldPlan()));
+    // A refused copy leaves the older file as it was.
+    QCOMPARE(saveWithWcs(text, target, cards), CopyText::NotFits.arg(QStringLiteral("note.fits")));
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), older);
+    kept.close();
+    // A good one replaces it whole: none of its bytes stay after the image.
+    QCOMPARE(saveWithWcs(image, target, cards), QString());
+    QVERIFY(QFileInfo(target).size() < older.size());
+    const Imaging::FitsLoad after = Imaging::loadFits(target);
+    QVERIFY2(after.image, qPrintable(after.problem));
+    QCOMPARE(after.image->pixels, Imaging::Pixels(9, 100.0f));
+}
+
 QTEST_GUILESS_MAIN(TestSolver)
 #include "tst_solver.moc"
